An address opened from a client running in a terminal shares the client's process group and signal settings, so Ctrl-C or Ctrl-Z there can also hit a browser started that way. The opener should be unaffected by those keys and by signals the client blocks, or by its ignoring SIGINT, SIGQUIT or SIGPIPE.

The `posix_spawnp` call passes `nullptr` for the spawn attributes, so the child inherits the client's process group, the calling thread's signal mask and every ignored signal. The terminal delivers Ctrl-C and Ctrl-Z to the whole foreground process group. With xdg-open, the started process may exec the browser or remain its parent when no browser is running yet, so a key press meant for the client can end or suspend the user's browser. Likewise, if the client ignores SIGPIPE, the browser starts with SIGPIPE ignored, because exec preserves ignored signals.

I fill in a `posix_spawnattr_t` and pass it to the same call. `posix_spawnattr_setpgroup` with 0 makes the child the leader of a new group, an empty mask unblocks everything, and the default set restores SIGINT, SIGQUIT and SIGPIPE. Moving to fork and exec would allow the same, but it means doing this by hand in the child and inventing a way to report a failed exec. `posix_spawnp` already returns that error in `failed`. A new session would detach the child further, but its spawn flag is less widely available, and a separate group is enough for the terminal keys.

Suppose the client has pid and group 4000 and the opener gets pid 4010. Today the opener is in group 4000, so Ctrl-C sends SIGINT to both processes. With the attributes it is in group 4010 and only the client's group receives the signal. If the client ignores SIGPIPE, the opener starts with it ignored today and with the default action afterwards.

The child remains a direct child of the client, so collecting it by pid probably needs no change; that is worth checking. Signals with handlers need nothing, since exec resets them. A test can pass its own script as the program, have it compare its process group with its pid and exit with a failure if they differ, then expect that `onFailed` stays silent after `waitForAll`.

@@ -1,6 +1,7 @@
 #include "platform-desktop/device/XdgOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,7 +57,23 @@
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  // The opener may turn into the browser itself. A process group of its own keeps a Ctrl-C or
+  // Ctrl-Z meant for the client in its terminal away from it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // Nor does it inherit the signals the client blocks, or these where the client ignores them.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : {SIGINT, SIGQUIT, SIGPIPE}) sigaddset(&defaults, number);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int failed = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     if (onWarning) onWarning("Cannot start " + program_ + ": " + std::strerror(failed));
